When a slot has no target and a host asks for its name in few characters, the name is cut at the end. The slot number is lost or shortened, so in seven characters "Slot 128" reads "Slot 12", which is another slot's name. A shortened name should keep the whole number wherever it fits and never show a wrong one. Names that fit stay as they are.

Without a target, `getName` returns `name.substring(0, juce::jmax(0, maximumStringLength))`, which keeps the front of the name and drops the end. The slots are called "Slot 1" to "Slot 128", so the front is the same for all of them and the end is the only part that tells them apart. The cut therefore removes exactly the part a user needs. This matters on narrow displays, such as a control surface, where a host probably asks for short names. Empty slots are an ordinary case, because the processor sets a null target on every slot beyond the machine's parameter count.

With a limit of 7, "Slot 128" currently gives "Slot 12", which is the full name of a different slot. With a limit of 4, every slot gives "Slot". The first result is worse than the second, because it looks correct. Under the new lines, "Slot 128" gives "Slot128" for 7 and "S128" for 4, while "Slot 12" is returned whole for 7 and gives "Sl12" for 4.

I shorten the word and keep the number. A small helper, `fittedName`, splits the name at its last space, reserves room for the number and gives the word whatever is left. The space goes first, since it carries the least. I considered falling back to the parameter id, but it has a fixed width of four characters, so it would need a cut of its own below that, and it is not a label that users would recognise. Working from `name` also means that no slot number has to be stored separately. The branch with a target stays as it is: the machine's parameter receives the limit and shortens its own name.

The limits at the edges need care. When the name fits, it is returned unchanged, so a host that asks for a generous length notices nothing. When even the number does not fit, I return only the start of the word: "Slot 128" with a limit of 2 gives "Sl", as it does now, because "12" would again point to another slot. A limit equal to the number's length gives the bare number, so "Slot 5" with a limit of 1 gives "5" where it now gives "S". Zero and negative limits still give an empty string, because the helper keeps the `juce::jmax` clamp.

A test should pin down "Slot 128" at limits 8, 7, 4, 3 and 2, expecting "Slot 128", "Slot128", "S128", "128" and "Sl". It should also check that all 128 empty slots have distinct names at a limit of 3, the smallest limit that holds every number. A last case with a limit of 0 and one with a negative limit should both expect an empty string.

@@ -42,6 +42,25 @@
 std::uint64_t pairOf(float seen, float held) noexcept
 {
     return (std::uint64_t{bitsOf(seen)} << 32) | bitsOf(held);
+}
+
+// A slot's own name in at most `maximumLength` characters. The slots differ by
+// their number alone, which a cut at the end would drop or turn into another
+// slot's. So the space and then the word give way instead: "Slot 128" becomes
+// "Slot128", "Slo128", "Sl128", "S128" and at last "128". Where not even the
+// number fits, the start of the word stands without it.
+juce::String fittedName(const juce::String& slotName, int maximumLength)
+{
+    const int room = juce::jmax(0, maximumLength);
+    if (slotName.length() <= room)
+        return slotName;
+
+    const auto word = slotName.upToLastOccurrenceOf(" ", false, false);
+    const auto number = slotName.fromLastOccurrenceOf(" ", false, false);
+    const int roomForWord = room - number.length();
+    if (roomForWord < 0)
+        return word.substring(0, room);
+    return word.substring(0, roomForWord) + number;
 }
 
 } // namespace
@@ -143,7 +162,9 @@
 {
     if (auto* t = getTarget())
         return t->getName(maximumStringLength);
-    return name.substring(0, juce::jmax(0, maximumStringLength));
+    // A target shortens its own name; an empty slot has to stay recognisable by
+    // its number on a host's narrow display.
+    return fittedName(name, maximumStringLength);
 }
 
 juce::String SlotParameter::getLabel() const
